The mechanic checker tests name two mechanics, "other" and "score", but the shared helper always pairs "score" with one fixed ordinary module, so "other" is never a module of the package. Nothing there pins down that a mechanic must use its own key prefix rather than a fellow mechanic's, that reading a fellow mechanic at load time is reported, or that an ordinary module beside a mechanic stays free of the mechanic rules. Please cover those, and also keys whose prefix only resembles the mechanic's name, and load-time reads in an `if` condition or a `for` iterable.

`mechanic_findings` builds its package from two modules: "score" with the source under test, and "player" with the fixed text `speed = 1`. Its options name "other" and "score" as mechanics, yet no module called "other" is ever put into that package. The extra name therefore shows only that a list with an unused entry does no harm. The findings these tables can express all concern a single mechanic next to one harmless ordinary module.

That leaves room for real regressions. If the checker compared keys against the prefixes of all the mechanics, or took the first name in the list, a second mechanic saving "score.best" could pass or be reported with the wrong detail. If the mechanic rules were switched on for the whole package as soon as one mechanic exists, "player" would not show it, because its one assignment breaks no rule. `CheckOptions` documents that the modules named in it get the mechanic rules, so this per-module behaviour deserves cases of its own.

I give the helper a second parameter, the list of modules beside "score", which defaults to the present "player" module. The existing table loops keep calling it with one argument and get the same package in the same order. The list uses the same vector of name and source pairs that the `Checked` constructor takes, so it passes straight through. That type needs `<utility>` and `<vector>`, which I include directly, since the alias now spells both out.

The alternative is to build a `Checked` by hand in each new test, as `OnlyModulesNamedAsMechanics` does. That test needs it because it varies the options. The new cases vary only the neighbours, so repeating the option setup would hide the part that matters. A parameter holding just the text of "player" would be smaller, but it could not bring in "other", which is the main gap.

For two mechanics, take "score" saving "score.best" and "other" also saving "score.best". Today the helper cannot form that package at all: whatever "score" contains, its neighbour is `speed = 1`. With the new parameter the expected text is `54@other:2:18[other.]`. The column is 18 because four spaces and the thirteen characters of `storage.save(` come before the key. The mirrored case, where "score" uses "other.best", expects `54@score:2:18[score.]`, and the case where both use their own prefix expects nothing.

I keep the findings of each two-mechanic case within one module. `CheckResult` says only that findings come in the order they are made, and I do not want these cases to depend on the order in which the checker visits modules. Two more rows cover reading a fellow mechanic: `x = other.speed` at module level gives `53@score:1:5[other]`, while the same read inside a def gives nothing. This matches how the load-time table already treats "player"; that the checker makes no exception for a neighbour which is itself a mechanic is my inference from the rule, and it is probably right.

The ordinary neighbour gets a source that would break several rules in a mechanic: `print(net)` followed by `storage.clear()`. As "player" it must produce no findings even though "score" is a mechanic in the same package. As "other" the identical text should give 56 for the print at 1:1, 55 for `net` at 1:7 and 54 for the clear at 2:1. Running one text under both names shows that the name alone makes the difference. Without that contrast, an empty result could also mean that the text breaks no rule.

The key table also gains near misses. "scores.best" shares the letters of the name but has no dot after them, "Score.best" differs only in case, and "score_best" has another separator. None of them starts with `score.`, so each is a 54 at column 18 of its own line. These catch a comparison that ignores case or drops the dot, and the rows beside them, which are about missing keys and other storage members, do not exercise that.

The load-time table has a read inside an `if` block, where `player` is reported at 3:10, but the condition there is just `True`. I add `if player.speed > 0:`, which should give `53@score:1:4[player]`, and `for i in range(player.speed):`, which should give `53@score:1:16[player]`. Conditions and iterables run while the module loads, just as block bodies do, so a walk that descended only into the bodies would miss them. The existing rows keep their sources and expected texts.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "script/front/tests/check_text.h"
 
@@ -9,11 +11,16 @@
 
 using test::Checked;
 
-// The mechanic "score" beside an ordinary module "player".
-std::string mechanic_findings(const char* source) {
+using Modules = std::vector<std::pair<std::string, const char*>>;
+
+// The mechanic "score" beside the given modules, by default an ordinary module "player".
+// A module "other" among them is a mechanic too.
+std::string mechanic_findings(const char* source, const Modules& beside = {{"player", "speed = 1\n"}}) {
   CheckOptions options;
   options.mechanic_modules = {"other", "score"};
-  Checked checked({{"score", source}, {"player", "speed = 1\n"}}, options);
+  Modules sources = {{"score", source}};
+  sources.insert(sources.end(), beside.begin(), beside.end());
+  Checked checked(sources, options);
   return checked.text();
 }
 
@@ -44,6 +51,12 @@
       // Other storage members and a mechanic's own storage are not the engine's keys.
       {"def f():\n    return storage.keys()\n", ""},
       {"storage = {}\ndef f():\n    storage.save(\"best\")\n", ""},
+      // A prefix that only resembles the mechanic's name is not its own.
+      {"def f():\n"
+       "    storage.load(\"scores.best\")\n"
+       "    storage.load(\"Score.best\")\n"
+       "    storage.load(\"score_best\")\n",
+       "54@score:2:18[score.] 54@score:3:18[score.] 54@score:4:18[score.]"},
   };
   for (const auto& c : cases) EXPECT_EQ(mechanic_findings(c.source), c.expected) << c.source;
 }
@@ -55,6 +68,8 @@
   } cases[] = {
       // Another module at load time, even inside a block; not inside a def or lambda.
       {"x = player.speed\nif True:\n    y = [player]\n", "53@score:1:5[player] 53@score:3:10[player]"},
+      {"if player.speed > 0:\n    pass\n", "53@score:1:4[player]"},
+      {"for i in range(player.speed):\n    pass\n", "53@score:1:16[player]"},
       {"def f(a=player):\n    return player.speed\ng = lambda: player\nme = score\n", "53@score:1:9[player]"},
       {"def f():\n    return net.send(1)\nnet.join()\n", "55@score:2:12[net] 55@score:3:1[net]"},
       {"net = 3\ndef f():\n    return net\n", ""},
@@ -62,6 +77,36 @@
       {"def print(x):\n    pass\nprint(1)\n", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(mechanic_findings(c.source), c.expected) << c.source;
+}
+
+TEST(CheckerMechanics, TwoMechanicsInOnePackage) {
+  const char* kScoreKey = "def f():\n    storage.save(\"score.best\", 1)\n";
+  const char* kOtherKey = "def f():\n    storage.save(\"other.best\", 1)\n";
+  const struct {
+    const char* score;
+    const char* other;
+    const char* expected;
+  } cases[] = {
+      // Each keeps to its own prefix; the other mechanic's is as wrong as none.
+      {kScoreKey, kOtherKey, ""},
+      {kScoreKey, kScoreKey, "54@other:2:18[other.]"},
+      {kOtherKey, kOtherKey, "54@score:2:18[score.]"},
+      // A fellow mechanic is another module at load time like any other.
+      {"x = other.speed\n", "speed = 1\n", "53@score:1:5[other]"},
+      {"def f():\n    return other.speed\n", "speed = 1\n", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mechanic_findings(c.score, {{"other", c.other}}), c.expected) << c.score << c.other;
+  }
+}
+
+TEST(CheckerMechanics, OrdinaryModuleBesideAMechanic) {
+  const char* kMechanic = "def f():\n    return 1\n";
+  const char* kBeside = "print(net)\nstorage.clear()\n";
+  EXPECT_EQ(mechanic_findings(kMechanic, {{"player", kBeside}}), "");
+  // The same text breaks the rules once its module is a mechanic.
+  EXPECT_EQ(mechanic_findings(kMechanic, {{"other", kBeside}}),
+            "56@other:1:1 55@other:1:7[net] 54@other:2:1[other.]");
 }
 
 TEST(CheckerMechanics, OnlyModulesNamedAsMechanics) {
